The tests for the editor's list files accept results they should reject. The card table test compares only the title of a filled place, and after a refused file only the first place is checked. The written item table is compared by identifiers and one image.

Check every field of each card, and all fifty places after a refused reading, a shorter one or a clear. Also cover a nested node that precedes a shallower one of the same name, a record lacking fields between two full ones, and a written card file. Mix-ups and stale cards would otherwise pass unnoticed.

The card table test walks all fifty places, which is the right range, but looks at very little in each. For a filled place it compares `m_uiTitle` with the hash of the expected title, and for an unused one it asks for an empty `m_Identifier` and a title of 0. A place whose description and image were exchanged, or which carried a wrong identifier in the middle of a set, passes that loop.

Take 20 cards as an example. Place 5 should hold CARD5 with the hashes of T_CARD5, D_CARD5 and CARD5.tga. If the description and image hashes were swapped, the present loop would still pass, because the title is right. The identifier check just above it covers only the last placed card, number 19. With each field compared, place 5 fails on both the description and the image.

The test for refused and repeated readings has a similar weakness at its end. After the refused file it checks the loaded flag and the flat list, but of the sets it checks only `m_aSets[0][0]`. The table held twelve cards at that point, so CARD11 at set 1, place 1 could survive the refusal and the test would still pass. The promise worth pinning down is that the whole destination is blank.

The written item table has the narrowest check of all. It compares the two identifiers and then the image of the first row. KEY_NAME, KEY_DESC and the last three texts of the MAP row are written but never compared with what comes back, so a writer that put the title into the description element would go unnoticed.

Two of these places need the same comparison over a full table, and the field test needs the same comparison for one record. I therefore write two shared checks in the anonymous namespace. `ExpectMadeFrom` compares a record with the id its texts were made from, and `ExpectPlaces` walks the fifty places given the number of cards. Repeating the loop in each test would be the alternative, but the copies would soon differ in which fields they look at.

`ExpectPlaces` keeps the plain 10 in its place arithmetic, as the present loop does. Ten cards to a set is part of what the test states, and taking the divisor from the constant would let a changed layout pass silently. The loop bound still uses the two constants. A scoped trace names the place, so a failure says where it occurred and not merely which hash differed.

The case with more cards than places needs a moment's thought. With 53 cards, every index from 0 to 49 is below the count, so all fifty places are expected to be filled and none blank. This is what the present loop expects too. The check on the message for the three cards left over is separate and stays as it is.

For the repeated reading I add the case that shows stale data most clearly, a shorter file read into a filled table. `table` holds twelve cards, and then a file of three is loaded into it. Places 0 to 2 must hold CARD0 to CARD2, and places 3 to 49 must be blank, including those where CARD3 to CARD11 stood. Reading the same twelve again cannot show this, since the same cards overwrite the same places.

I use `table` for this and leave `again` with its twelve cards for the refusal. If the shorter file went into `again` first, the refusal would have only three cards to clear and would prove less. The same `table` then goes through `Clear`, which is documented to empty the list, blank every place and reset the loaded flag, so those three results are checked directly.

In the field test, the record without a title stands last, so nothing follows it that a reader could wrongly borrow from. I put a full MAP record after it. If the search for TitleHash ran on past the end of BARE, it would now find T_MAP and the existing check for the hash of an empty text would fail. BARE stays at index 1, so those checks remain valid, and only the expected size goes from 2 to 3.

The table of small texts has a case where the list contains an element named Other. That element holds an ID but no Collectable, so a reader that gathered Collectable elements at any depth would still answer A and B. A Group with a whole Collectable inside it separates the two behaviours: the expected answer is A and B, whereas a deep gatherer would answer A, X and B.

The search order deserves cases of its own. The reader is documented to find every node depth-first, the node itself and then its child subtrees in order. With a nested Inventory Type ahead of a direct Collectables Type, the file must be accepted as an item table, while a search of the direct children first would refuse it. The same reasoning makes a nested DEEP win over a later OWN as the record's ID. A list nested in another element completes the group.

The package writer is also documented to produce the card file when it is given that kind, so I read one back through the card table. Eleven cards are enough, because the last one lands in set 1, place 0 and crosses the set boundary. Its row texts follow the same naming as the test's own records, so the shared check applies unchanged. I also require the same text to be refused as an item table, which shows that the kind really reached the file.

These expectations rest on documented behaviour or on what the tests already demand, so the program should need no change. I deliberately leave the wording of the left-over message for other counts alone, since only the form with several cards is fixed today. No present check becomes weaker: the title comparison, the blank places and the first place after a refusal are all contained in the fuller checks that take their place.

@@ -60,6 +60,34 @@
     for (const OvCollectableRecord& r : records)
         ids.push_back(r.m_Identifier.GetCString());
     return ids;
+}
+
+// Checks every field of a record that was made from the id as Record makes one. No text sets the
+// two flags, so they must come out as 0 for a record just read.
+void ExpectMadeFrom(const std::string& id, const OvCollectableRecord& record)
+{
+    EXPECT_STREQ(record.m_Identifier.GetCString(), id.c_str());
+    EXPECT_EQ(record.m_uiTitle, StringIdHash(("T_" + id).c_str())) << id;
+    EXPECT_EQ(record.m_uiDescription, StringIdHash(("D_" + id).c_str())) << id;
+    EXPECT_EQ(record.m_uiImage, StringIdHash((id + ".tga").c_str())) << id;
+    EXPECT_EQ(record.m_bCollected, 0) << id;
+    EXPECT_EQ(record.m_bNew, 0) << id;
+}
+
+// Checks all fifty places: the first iCards hold CARD0, CARD1 and so on, ten to a set, and the
+// ones after them are blank in every field.
+void ExpectPlaces(const OvCollectableCardTable& table, int32_t iCards)
+{
+    for (int32_t i = 0; i < OV_CARD_SETS * OV_CARD_PLACES; ++i)
+    {
+        SCOPED_TRACE("place " + std::to_string(i));
+        const OvCollectableRecord& rPlace = table.m_aSets[i / 10][i % 10];
+        if (i < iCards)
+            ExpectMadeFrom("CARD" + std::to_string(i), rPlace);
+        else
+            EXPECT_TRUE(rPlace.m_Identifier.IsEmpty() && rPlace.m_uiTitle == 0 && rPlace.m_uiDescription == 0 &&
+                        rPlace.m_uiImage == 0 && rPlace.m_bCollected == 0 && rPlace.m_bNew == 0);
+    }
 }
 }  // namespace
 
@@ -89,6 +117,21 @@
          OV_ECO_KIND_ITEMS, true, {"DEEP"}},
         {"a list child of another name", File("Inventory", Record("A") + "<Other><ID>X</ID></Other>" + Record("B")),
          OV_ECO_KIND_ITEMS, true, {"A", "B"}},
+        {"a Collectable nested in a list child",
+         File("Inventory", Record("A") + "<Group>" + Record("X") + "</Group>" + Record("B")), OV_ECO_KIND_ITEMS, true,
+         {"A", "B"}},
+        // Depth-first: a nested node wins over a later one of its name that lies nearer the top.
+        {"a nested Type before one of the other kind",
+         "<Editor>CollectablesEditor<Header><Type>Inventory</Type></Header><Type>Collectables</Type><Collectables>" +
+             Record("KEY") + "</Collectables></Editor>",
+         OV_ECO_KIND_ITEMS, true, {"KEY"}},
+        {"a nested ID before the record's own",
+         File("Inventory", "<Collectable><Data><ID>DEEP</ID></Data><ID>OWN</ID></Collectable>"), OV_ECO_KIND_ITEMS,
+         true, {"DEEP"}},
+        {"a list nested in another element",
+         "<Editor>CollectablesEditor<Type>Inventory</Type><Data><Collectables>" + Record("KEY") +
+             "</Collectables></Data></Editor>",
+         OV_ECO_KIND_ITEMS, true, {"KEY"}},
         {"an identifier only as an attribute",
          File("Inventory", "<Collectable ID=\"ATTR\"><TitleHash>T</TitleHash></Collectable>"), OV_ECO_KIND_ITEMS, true,
          {""}},
@@ -115,15 +158,12 @@
 {
     std::vector<OvCollectableRecord> records;
     ASSERT_TRUE(Read(File("Inventory", Record("KEY") +
-                                           "<Collectable><ID>BARE</ID><Image></Image></Collectable>"),
+                                           "<Collectable><ID>BARE</ID><Image></Image></Collectable>" + Record("MAP")),
                      OV_ECO_KIND_ITEMS, records));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].m_uiTitle, StringIdHash("T_KEY"));
-    EXPECT_EQ(records[0].m_uiDescription, StringIdHash("D_KEY"));
-    EXPECT_EQ(records[0].m_uiImage, StringIdHash("KEY.tga"));
-    // No field in the text sets these two, so they must come out as 0 for a record just read.
-    EXPECT_EQ(records[0].m_bCollected, 0);
-    EXPECT_EQ(records[0].m_bNew, 0);
+    ASSERT_EQ(records.size(), 3u);
+    ExpectMadeFrom("KEY", records[0]);
+    ExpectMadeFrom("MAP", records[2]);
+    // BARE stands between the two full records and must take no field from either.
     EXPECT_EQ(records[1].m_uiImage, StringIdHash("")) << "an empty Image";
     EXPECT_EQ(records[1].m_uiTitle, StringIdHash("")) << "a missing TitleHash reads as empty";
     EXPECT_EQ(records[1].m_uiDescription, StringIdHash(""));
@@ -153,16 +193,8 @@
         const int32_t iLast = c.m_iRecords < 50 ? c.m_iRecords - 1 : 49;
         EXPECT_STREQ(table.m_aSets[c.m_iSet][c.m_iPlace].m_Identifier.GetCString(),
                      ("CARD" + std::to_string(iLast)).c_str());
-        // All fifty places are looked at, the unused ones too: those must keep an empty identifier
-        // and a title of 0.
-        for (int32_t i = 0; i < OV_CARD_SETS * OV_CARD_PLACES; ++i)
-        {
-            const OvCollectableRecord& rPlace = table.m_aSets[i / 10][i % 10];
-            if (i < c.m_iRecords)
-                EXPECT_EQ(rPlace.m_uiTitle, StringIdHash(("T_CARD" + std::to_string(i)).c_str())) << i;
-            else
-                EXPECT_TRUE(rPlace.m_Identifier.IsEmpty() && rPlace.m_uiTitle == 0) << "blank place " << i;
-        }
+        // All fifty places are looked at, the unused ones too: those must stay blank.
+        ExpectPlaces(table, c.m_iRecords);
         if (c.m_iRecords > 50)
             EXPECT_EQ(out, "Cards.ECO: 3 cards past the first 50 have no place and are left out\n");
         else
@@ -190,7 +222,19 @@
     EXPECT_FALSE(again.LoadDocument(bad.GetRoot(), "b"));
     EXPECT_FALSE(again.m_bLoaded);
     EXPECT_TRUE(again.m_Records.empty());
-    EXPECT_TRUE(again.m_aSets[0][0].m_Identifier.IsEmpty()) << "cleared, not half kept";
+    ExpectPlaces(again, 0);   // cleared, not half kept
+
+    // Three cards read into the table of twelve: the places of the other nine must turn blank.
+    OvXmlDocument shorter;
+    Parse(File("Collectables", Records(3)), shorter);
+    ASSERT_TRUE(table.LoadDocument(shorter.GetRoot(), "c"));
+    EXPECT_EQ(table.m_Records.size(), 3u);
+    ExpectPlaces(table, 3);
+
+    table.Clear();
+    EXPECT_FALSE(table.m_bLoaded);
+    EXPECT_TRUE(table.m_Records.empty());
+    ExpectPlaces(table, 0);
 }
 
 // Writer and reader are checked against each other: a row's four texts are ID, title, description
@@ -201,5 +245,33 @@
     ASSERT_TRUE(Read(OvMakeItemTableText({{"KEY", "KEY_NAME", "KEY_DESC", "key.tga"}, {"MAP", "M", "MD", "m.tga"}}),
                      OV_ECO_KIND_ITEMS, records));
     EXPECT_EQ(Ids(records), (std::vector<std::string>{"KEY", "MAP"}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].m_uiTitle, StringIdHash("KEY_NAME"));
+    EXPECT_EQ(records[0].m_uiDescription, StringIdHash("KEY_DESC"));
     EXPECT_EQ(records[0].m_uiImage, StringIdHash("key.tga"));
-}
+    EXPECT_EQ(records[1].m_uiTitle, StringIdHash("M"));
+    EXPECT_EQ(records[1].m_uiDescription, StringIdHash("MD"));
+    EXPECT_EQ(records[1].m_uiImage, StringIdHash("m.tga"));
+}
+
+// Given the cards' kind, the same writer makes a card file: the card table takes it, and it is
+// refused as an item table. The eleventh card is the first of set 1.
+TEST(CollectablesFileTest, TheWrittenCardFileFillsTheCardTable)
+{
+    std::vector<OvInventoryItemDesc> cards;
+    for (int32_t i = 0; i < 11; ++i)
+    {
+        const std::string id = "CARD" + std::to_string(i);
+        cards.push_back({id, "T_" + id, "D_" + id, id + ".tga"});
+    }
+    const std::string text = OvMakeItemTableText(cards, OV_ECO_KIND_CARDS);
+    OvXmlDocument document;
+    Parse(text, document);
+    OvCollectableCardTable table;
+    ASSERT_TRUE(table.LoadDocument(document.GetRoot(), "Cards.ECO"));
+    ExpectPlaces(table, 11);
+
+    std::vector<OvCollectableRecord> records;
+    EXPECT_FALSE(Read(text, OV_ECO_KIND_ITEMS, records));
+    EXPECT_TRUE(records.empty());
+}
